The game still accepts play while the game-end box is open. A shot made then is counted in a game that is already over, and a new game begins underneath the box, only for the answer to the box to begin a second one. This can happen in live play, because the ticks due before a late input run first and may open the box. While the box is open, a shot or a new-game request should have no effect. Such a refused input, or an answer when no box is open, should also leave the course being shown running.

The trouble starts with the order inside apply. It calls advanceTo(in.ms) first and the input's handler second, so that a late event never overtakes a tick that fell due before it. That order is right and I want to keep it. Its consequence is that a tick run by advanceTo can win or lose the game and open the game-end box, and the input that brought the time along then finds that box open. A modal dialog in the front end does not prevent this, because the input exists before the dialog does.

Of the three handlers concerned, only acknowledgeEndBox looks at the box today. newGame increments gamesBegun_ and switches off the ball timers without asking, and shoot clears the pocket tick counts, switches off the timers and increments s_.shotCount without asking either. The header says that while the box is open no ball tick runs, and that the new game starts when the front end reports the box closed. The handlers do not keep that second promise.

Take a game with gamesBegun_ at 3 whose last tick opens the box just before a NewGame input acts. At present newGame raises gamesBegun_ to 4 and leaves endBoxText_ as it is, so the fresh game lies under an open box and cannot run. When the player answers, acknowledgeEndBox clears endBoxText_ and calls newGame again, which raises the count to 5. With the change, the NewGame input leaves the count at 3, and the answer raises it to 4. One finished game is then followed by one new game.

A shot behaves in a similar way. With s_.shotCount at 12 and the box open, shoot currently makes it 13 and rewrites the shots text, so the total for a finished game changes while its result is on the screen. The handler probably also draws its cue line and wakes the cue ball, although no tick can run. After the change the count stays at 12, because shoot returns before it touches any state.

There is a related fault in endShownCourse. It calls stopShowing for every kind except Time and Aim, whether or not the handler did anything. A stray EndBoxClosed with no box open is ignored by acknowledgeEndBox, yet it still ends the course that the front end is showing. If now_ is 1000 and shownUntil_ is 5000, that input pulls shownUntil_ back to 1000, and a later gap in the front end's calls can then be treated as a stall although the player watched the balls roll. After the change shownUntil_ stays at 5000. Once I refuse shots and new games under the box, they would run into the same fault, so both belong to one fix.

I put the rule in one small function, takes, in the anonymous namespace at the top of the file. Given the game and an input kind, it says whether the game accepts that kind at this moment. Time and Aim are always accepted, Shoot and NewGame only while no box is open, and EndBoxClosed only while one is. The three handlers and endShownCourse all ask it, so the decision to act and the decision to end the shown course cannot drift apart. It uses only the public endBoxOpen, so the class declaration stays as it is.

I considered checking only in act, which would cover apply and applyOnGameClock. However, shoot and newGame are public, and acknowledgeEndBox already carries its own check, so a caller that uses the handlers directly would get a different rule from one that passes an Input. Placing the check in the handlers gives both routes the same behaviour.

The other real alternative is to let a new-game request answer the box and close it. I decide against that. The player may not have seen the result yet, since the box can open in the same call that delivers the request. The front end would also receive a report of a box that no longer exists. Refusing the request keeps the result in view, and the answer starts the new game just as the header describes.

The order of calls needs care. acknowledgeEndBox closes the box, so asking takes about EndBoxClosed after the handler has run would give false for an answer that was accepted. I therefore call endShownCourse before act in both apply and applyOnGameClock. This is safe for accepted inputs, because stopShowing only lowers shownUntil_ to now_, and the handlers have no reason to move the clock. acknowledgeEndBox also has to keep clearing endBoxText_ before it calls newGame, otherwise newGame would refuse its own caller. It already does so, and I record the reason in a comment there.

The constructor's call to newGame is unaffected, because endBoxText_ is initialised to nullptr and no box is open at that point. An aim under the box is still stored, which is harmless and keeps the pointer position current. apply still returns the record with its time set to now_, even for a refused input, and a replay through applyOnGameClock reaches the same handlers and refuses the same input. A recording made earlier that holds a new game under an open box would now begin one game fewer. It still has to be checked whether any stored recording depends on that count.

Tests should open the box through a winning or losing tick and then send Shoot, checking that the shot count and the lines are unchanged and that the box is still open. A second case should send NewGame followed by EndBoxClosed and expect gamesBegun to rise by exactly one. It is worth running both through apply with the deciding tick and the input in the same call, since that is how live play gets there.

For the shown course, a test can call showingUntil with a time well ahead, send EndBoxClosed with no box open, and then let more than kMaxCatchUpMs pass in one step. The game's clock should advance by the whole gap as long as the gap ends before the shown time. The counterpart is an accepted shot, which must still end the shown course, so that a long gap after it is cut short as it is now.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint32_t kCueLineColour = 0xFFFFFF;
+
+// Whether the game, as it stands, takes an input of this kind. While the
+// game-end box is open the finished game waits for its answer: a shot would
+// still be counted in it, and a new game would begin under the box, only for
+// the answer to begin another. An answer, for its part, needs an open box.
+// Time passes and the pointer moves whether a box is open or not.
+bool takes(const Game& game, Input::Kind kind) {
+    switch (kind) {
+        case Input::Kind::Time:
+        case Input::Kind::Aim: return true;
+        case Input::Kind::Shoot:
+        case Input::Kind::NewGame: return !game.endBoxOpen();
+        case Input::Kind::EndBoxClosed: return game.endBoxOpen();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
 void Game::writeBallsLeft() { setText(TextId::BallsLeft, "Balls left : " + std::to_string(s_.ballsLeft)); }
 
 void Game::newGame() {
+    // Under an open game-end box it is the answer that begins the next game.
+    if (!takes(*this, Input::Kind::NewGame)) return;
     ++gamesBegun_;
     for (int n = 1; n <= kBalls; ++n) setTimerEnabled(n, false);
     s_.moveTickCounts.fill(0);
@@ -101,6 +119,8 @@
 }
 
 void Game::shoot() {
+    // The game is over once its end box is open: no shot counts in it.
+    if (!takes(*this, Input::Kind::Shoot)) return;
     s_.pocketTickCounts.fill(0);
     for (int n = 1; n <= kBalls; ++n) setTimerEnabled(n, false);
     s_.damping = 1;
@@ -124,7 +144,8 @@
 }
 
 void Game::acknowledgeEndBox() {
-    if (!endBoxOpen()) return;
+    if (!takes(*this, Input::Kind::EndBoxClosed)) return;
+    // Closed before the new game, which does not begin under an open box.
     endBoxText_ = nullptr;
     changes_.endBoxClosed = true;
     newGame();
@@ -145,11 +166,12 @@
 }  // namespace
 
 // Due ticks first, then the input: an event that a late event loop delivers
-// never overtakes a tick that fell due before it.
+// never overtakes a tick that fell due before it. Such a tick may open the
+// game-end box, and the input then finds it open (see takes).
 Input Game::apply(const Input& in) {
     advanceTo(in.ms);
+    endShownCourse(in);
     act(*this, in);
-    endShownCourse(in);
     Input applied = in;
     applied.ms = now_;
     return applied;
@@ -157,13 +179,19 @@
 
 void Game::applyOnGameClock(const Input& in) {
     runUntil(in.ms);
+    endShownCourse(in);
     act(*this, in);
-    endShownCourse(in);
 }
 
+// Called before the input acts: an answer closes the box, and asked about
+// afterwards it would look like an answer to no box at all.
 void Game::endShownCourse(const Input& in) {
     // An aim moves no ball: the course shown goes on.
-    if (in.kind != Input::Kind::Time && in.kind != Input::Kind::Aim) stopShowing();
+    if (in.kind == Input::Kind::Time || in.kind == Input::Kind::Aim) return;
+    // Nor does an input the game does not take: a shot or a new game under
+    // an open game-end box, or an answer when none is open.
+    if (!takes(*this, in.kind)) return;
+    stopShowing();
 }
 
 }  // namespace dulmar
